When the computer sleeps and wakes, the connection manager carries on as if nothing happened. The next tick of the check timer joins whatever check was running before the sleep, and old back-offs and the old direct session stay in force, although the network around the computer may be a different one. After a pause of half a minute or more between ticks, the manager should search for a route afresh, exactly as it does after a network change. It should also ignore the result of a check that the sleep interrupted. Ordinary five-second ticks must behave as they do today.

Today the timeout handler of `_probeTimer` does one thing: it detaches `probe()`. Its comment states the rule that each tick starts or joins the single-flight check. That suits a process that runs without a break, but the handler never asks how long ago the previous tick came. A tick after an hour of sleep is therefore treated like one that comes five seconds after its predecessor.

The search for a fresh route already exists in `_onNetworkChanged`. It logs the NAT again, resets the search back-offs and the episode, releases the running check, replaces the probe client, forgets the live direct session and starts a new check. In the constructor it is connected only to the `changed` signal of `_network`. If the computer wakes on a network that looks the same, that signal probably does not fire, so sockets and sessions from before the sleep keep being used.

The interrupted check is the worst case. `stuckCheckLimit` is 90 seconds, so after a 60-second sleep the old check still counts as healthy and the tick simply joins it. After a longer sleep the check looks stuck, although it was only asleep, and treating it as stuck probably also puts off the next direct connection attempt. Neither outcome is what a user wants just after opening the lid.

I can recognise sleep without any platform hook. `SystemClock` reports wall-clock time, which moves on during sleep, while no timer fires until the computer is awake. A long distance between two ticks is therefore the signal. A small `SleepWatch` in the anonymous namespace keeps the time of the last tick and returns the gap when it reaches `sleepGap`, and the timer's handler owns it by capture. The watch serves this one handler only, so it needs no member in the class.

I considered using `_lastProbeAt` instead, since the manager already records it. It says when a check last finished, though, so a slow check and a sleeping computer would look alike. The distance between ticks does not depend on how long a check takes, because the timer keeps firing while a check runs.

For the threshold I choose 30 seconds. That is six times `probeInterval`, so a briefly busy event loop does not pass for sleep, and it is below `stuckCheckLimit`, so a tick recognises the sleep before it would judge an interrupted check by its age. A `static_assert` ties `sleepGap` to both constants in case somebody changes one of them later. With the last tick at second 100 and the next one at second 3700, the present handler only calls `probe()`. The new one sees a gap of 3600 seconds, logs it and searches afresh. With the next tick at second 105 the gap is 5 seconds, `tick` returns nothing, and the handler detaches `probe()` as before.

On waking I reuse `_onNetworkChanged` rather than repeat its steps, because the two situations call for the same reset in the same order. It currently logs that the network changed as its first action, which would be wrong for a sleep. I move that message into the handler of the network signal, with its text unchanged, and the timer's handler logs its own reason. `_onNetworkChanged` ends by starting a check, so the sleep branch returns without calling `probe()` a second time.

Releasing the running check lets its callers continue, but the coroutine behind it can still finish later and bring a result from before the sleep. When `_inFlight` is set, I therefore raise `_generation` first. The class already uses that number to drop late results, including those of a check abandoned as stuck, and an interrupted check is the same kind of thing. I also clear `_dialToken` and `_dialing`, so that a dial begun before the sleep does not keep the new check from dialling. With no check in flight, none of the three is touched.

Some edges remain. `SleepWatch` starts from the time of construction, so a sleep before the first tick is noticed too. A clock set backwards gives a negative gap, which is below the threshold, and the watch continues from the new time. A clock set forwards by 30 seconds or more, or an event loop blocked for that long, is taken for sleep. The cost is one unneeded fresh search and the closing of a live direct session, which I accept because the manager recovers by itself. If another caller starts a check after waking but before the tick, that check is replaced when the tick arrives.

Tests should move the clock past the threshold without firing the ticks in between, then let one tick through. They should check that a new check starts, that callers of the old one are released, and that the old result is not published when it finally arrives. A gap of 29 seconds should only start or join a check, and one of exactly 30 seconds should search afresh. Any existing test whose clock jumps that far between ticks would also take the new path, so the virtual clock's handling of periodic timers is worth checking.

@@ -5,8 +5,10 @@
  * route through the stability policy and the transfer holds, and only after that publishes it
  * through _setStateIfChanged. That function emits stateChanged and, when the URL changed,
  * activeUrlChanged. configure, signOutReset, network changes and stuck-check abandonment each
- * reset a different mix of the generation, the episode and the back-offs. The file ends with
- * providers that build the manager and mirror its state and URL into notifiers.
+ * reset a different mix of the generation, the episode and the back-offs. A timer tick that comes
+ * far too late means that the computer slept: it is handled like a network change, and the result
+ * of a check that the sleep interrupted is dropped. The file ends with providers that build the
+ * manager and mirror its state and URL into notifiers.
  */
 #include "core/connection/connection_manager.h"
 
@@ -33,6 +35,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time between two ticks of the check timer from which the computer counts as having slept.
+// It is well above the timer's interval, so that a busy event loop does not pass for sleep, and
+// below the stuck-check limit, so that a tick notices the sleep before it judges a check's age.
+constexpr std::chrono::seconds sleepGap{30};
+static_assert(sleepGap > ConnectionManager::probeInterval && sleepGap < ConnectionManager::stuckCheckLimit);
+
+// Notices from the ticks of a repeating timer that the computer slept: the clock goes on during
+// sleep, but no timer fires.
+class SleepWatch {
+public:
+    explicit SleepWatch(Timestamp start) : _lastTick(start) {}
+
+    // Notes a tick. Returns the time since the previous one when it is sleepGap or more, otherwise
+    // none; a clock that was set back gives a negative time and so none.
+    std::optional<std::chrono::seconds> tick(Timestamp now)
+    {
+        const Timestamp previous = std::exchange(_lastTick, now);
+        const Microseconds gap = now - previous;
+        if (gap < sleepGap)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(gap);
+    }
+
+private:
+    Timestamp _lastTick;
+};
 
 // Appends the flags in a fixed order; for example, a verifying state whose recovery has kind k
 // reads "<route>, verifying, recovery k".
@@ -80,14 +109,32 @@
 {
     // Created before the initial load is detached, because that load ends in a check.
     _probeClient = _newProbeClient();
-    connect(&_network, &StateNotifierBase::changed, this, &ConnectionManager::_onNetworkChanged);
+    connect(&_network, &StateNotifierBase::changed, this, [this] {
+        _logRoute(QStringLiteral("the network changed; searching for a route afresh"));
+        _onNetworkChanged();
+    });
     // If a configure lands before the load finishes, it sets _configured and the cached profile is
     // then ignored.
     detach(_loadInitial(), this, _component);
     _probeTimer = _clock.createTimer();
     // Each tick starts or joins the single-flight check, so ticks during a running check share it
-    // instead of stacking.
-    connect(_probeTimer.get(), &Timer::timeout, this, [this] { detach(probe(), this, _component); });
+    // instead of stacking. Only the first tick after a sleep replaces the running check.
+    connect(_probeTimer.get(), &Timer::timeout, this, [this, watch = SleepWatch(_clock.now())]() mutable {
+        if (const auto slept = watch.tick(_clock.now())) {
+            _logRoute(QStringLiteral("the computer slept for %1s; searching for a route afresh").arg(slept->count()));
+            // The interrupted check is given up like a stuck one: its late result is dropped, and
+            // its dial does not keep the new check from dialling.
+            if (_inFlight) {
+                ++_generation;
+                _dialToken.reset();
+                _dialing = false;
+            }
+            // Ends in a new check, so this tick needs no probe of its own.
+            _onNetworkChanged();
+            return;
+        }
+        detach(probe(), this, _component);
+    });
     _probeTimer->start(probeInterval);
 }
 
@@ -188,12 +235,12 @@
     co_await probe();
 }
 
+// Runs after a network change and after the computer slept; the caller logs which of the two it was.
 // Order matters here. The in-flight check is released before the probe client is replaced, and
 // because _dropInFlight cleared _inFlight, the probe at the end starts a new check instead of
 // joining the old one.
 void ConnectionManager::_onNetworkChanged()
 {
-    _logRoute(QStringLiteral("the network changed; searching for a route afresh"));
     detach(_probeAndLogNat(), this, _component);
     _resetSearchBackoffs();
     _resetEpisode();
